The look tests check less than their names say. The check box colours are read from one box of four, nothing shows that the highlight colour is absent from an unchecked box, and the tab picture test looks at the first tab only and would accept a blank picture. The player status label is measured at one dragged size, the keyword box's frame at one point on each of two sides, and the row height on one row. Widen these checks so that a partial regression in the main window's look fails the test. The program itself must not change.

The tests in `LookTest` read real pixels, which is the right approach for a window whose look is specified in exact colours and sizes. Their weakness is sampling. Most of them take one widget, one state or one point and let it stand for a whole group, so a regression that touches the rest of the group goes unnoticed.

The check box test is the clearest case. It reads only `chkCYCLEPLAY`, although `TfrmMain` has four such boxes: `chkAUTOSTART`, `chkAUTOSTARTLEFTBOTTOM`, `chkAUTOLOADDEFAULTLIST` and `chkCYCLEPLAY`. It also never looks at the centre of the indicator while the box is unchecked. Suppose the centre were painted with QColor(33, 161, 33) in both states. The unchecked step reads only the left edge, the checked step finds the green it expects, and the present test passes although the user can no longer tell the states apart. With the new check, the unchecked centre is compared with that green and the test fails, naming the box.

I run all four boxes through the same steps in a loop. A plain `QCOMPARE` of two colours inside a loop would not say which box failed, so a small helper, `named`, joins the box's name and its colour into one `QByteArray`. For a correct frame both sides read "chkAUTOSTART #ff1c5180", and a wrong one shows the name next to the colour actually drawn. I keep the alpha channel in that text, because the present comparison of `QColor` values includes alpha and I do not want to loosen it.

Qt's data-driven tests would also give a name to each case. However, the `_data` function runs before `init` builds the window, so the rows could not hold the `QCheckBox` pointers and would need an indirection through indexes or member pointers. A local array of name and pointer is shorter and easier to read here.

One box needs care. `chkAUTOSTARTLEFTBOTTOM` probably depends on `chkAUTOSTART` and may be disabled in a fresh window, and a style may well draw a disabled box in other colours. The two colours under test are those of a box in use, so the loop enables each box before reading it. This happens after the `chkAUTOSTART` steps have finished, so a handler that reacts to that box cannot undo it.

The tab test has two gaps. First, `drawnAtItsSize` skips every pixel whose alpha is below 255. For a 32 x 32 picture that is fully transparent, `same` is still true after the first position, so the function returns true although nothing was compared. I add a flag, `compared`, which becomes true only when an opaque pixel is met, and a match now needs both flags. The same blank picture then gives false at every position and the test fails. The comment above the function has to say so too.

Second, only tab 0 is examined, in whatever selection state the window starts with. I draw the tabs twice, once with tab 0 current and once with the settings page current, since a style can treat the selected tab differently. Tab 0 is still compared with picture 0 of `ImageList1`, so the present link to the list stays. The other tabs are compared with their own `tabIcon`, because I do not want to fix in this test which list picture belongs to which page. A tab without an icon is passed over: there is no picture whose size could be wrong.

The player status test checks that a panel 320 pixels wide gives a label 312 pixels wide. A handler that simply set the label to 312 would pass it. I keep both exact checks and then ask the splitter for panel widths of 280 and 340, expecting the label's geometry to be QRect(5, 3, panel width - 8, 13). At a real panel width of 340 that means a label width of 332, so the fixed 312 fails. The same comparison also shows that the label keeps its position and height.

For these two sizes I derive the expectation from the panel's actual width and do not demand exactly 280 or 340. The splitter may have to respect minimum sizes of its children, which still has to be checked, and those limits are not what this test is about. The fixed pair of 320 and 312 remains the proof that a drag takes effect at all.

The keyword box's frame is read at the middle of the left side and the middle of the top side. I read each of these sides at a quarter, a half and three quarters of its length. The half gives the same points as today, since `height() * 2 / 4` equals `height() / 2` in integer arithmetic, so nothing already covered is lost. I leave the right and bottom sides alone: the drop-down button sits at the right end, and how it meets the frame would have to be checked first.

In the drop-down, the 12 pixel height is checked for row 1 only. A loop over the model's rows covers both "a" and "b", so a first row of a different height is caught as well. I keep the texts short and Latin, because another script might bring in a fallback font with other metrics, and that is a separate question from the designed row height.

All of this stays inside the test class and its helpers. The only new includes are `QIcon` and `QImage`, whose types the file now uses by name or already relied on indirectly. Every expectation present today is still there in the same or a stricter form. The wider expectations follow from the colours and sizes already fixed here, on the likely assumption that the four boxes share one style, and a run of the whole test has to confirm that before this goes in.

@@ -4,6 +4,8 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QSplitter>
 #include <QStyle>
@@ -23,6 +25,14 @@
 
 QColor pixel(QWidget* widget, QPoint at) { return widget->grab().toImage().pixelColor(at); }
 
+// The colour as text behind `name`, so a failed comparison in a loop says whose it is.
+QByteArray named(const char* name, const QColor& colour)
+{
+    return QByteArray(name) + ' ' + colour.name(QColor::HexArgb).toLatin1();
+}
+
+QImage argbOf(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
 QRect indicatorOf(QCheckBox* box)
 {
     QStyleOptionButton option;
@@ -31,18 +41,23 @@
 }
 
 // True when every opaque pixel of `picture` appears unchanged somewhere in `shot`: the
-// picture was drawn at its own size, neither scaled nor cut.
+// picture was drawn at its own size, neither scaled nor cut. False for a picture without
+// any opaque pixel: there is nothing to find.
 bool drawnAtItsSize(const QImage& shot, const QImage& picture)
 {
     for (int top = 0; top + picture.height() <= shot.height(); ++top)
         for (int left = 0; left + picture.width() <= shot.width(); ++left) {
             bool same = true;
+            bool compared = false;
             for (int y = 0; same && y < picture.height(); ++y)
                 for (int x = 0; same && x < picture.width(); ++x) {
                     const QRgb p = picture.pixel(x, y);
-                    same = qAlpha(p) < 255 || shot.pixel(left + x, top + y) == p;
+                    if (qAlpha(p) < 255)
+                        continue;
+                    compared = true;
+                    same = shot.pixel(left + x, top + y) == p;
                 }
-            if (same)
+            if (same && compared)
                 return true;
         }
     return false;
@@ -70,33 +85,64 @@
         w_->splitter->setSizes({400, 320});
         QTRY_COMPARE(w_->RzSizePanel1->width(), 320);
         QTRY_COMPARE(w_->lbPlayerInfo->width(), 312);
+        // Narrower and wider: measured against the width the panel really gets, as the
+        // splitter may hold it to a limit.
+        for (const int panelWidth : {280, 340}) {
+            w_->splitter->setSizes({720 - panelWidth, panelWidth});
+            QTRY_COMPARE(w_->lbPlayerInfo->geometry(), QRect(5, 3, w_->RzSizePanel1->width() - 8, 13));
+        }
     }
 
     void checkBoxFrameAndHighlightColours()
     {
         w_->RzPageControl1->setCurrentWidget(w_->TabSheet4);
-        QCheckBox* box = w_->chkCYCLEPLAY;
-        const QRect indicator = indicatorOf(box);
-        box->setChecked(false);
-        QCOMPARE(pixel(box, {indicator.left(), indicator.center().y()}), QColor(28, 81, 128));
-        box->setChecked(true);
-        QCOMPARE(pixel(box, indicator.center()), QColor(33, 161, 33));
+        const struct {
+            const char* name;
+            QCheckBox* box;
+        } boxes[] = {{"chkAUTOSTART", w_->chkAUTOSTART},
+                     {"chkAUTOSTARTLEFTBOTTOM", w_->chkAUTOSTARTLEFTBOTTOM},
+                     {"chkAUTOLOADDEFAULTLIST", w_->chkAUTOLOADDEFAULTLIST},
+                     {"chkCYCLEPLAY", w_->chkCYCLEPLAY}};
+        for (const auto& [name, box] : boxes) {
+            box->setEnabled(true);  // the two colours are those of a box in use
+            const QRect indicator = indicatorOf(box);
+            const QPoint frame(indicator.left(), indicator.center().y());
+            box->setChecked(false);
+            QCOMPARE(named(name, pixel(box, frame)), named(name, QColor(28, 81, 128)));
+            QVERIFY2(pixel(box, indicator.center()) != QColor(33, 161, 33), name);
+            box->setChecked(true);
+            QCOMPARE(named(name, pixel(box, indicator.center())), named(name, QColor(33, 161, 33)));
+        }
     }
 
     void keywordBoxFrameColour()
     {
         QComboBox* box = w_->cbxKeyword;
-        QCOMPARE(pixel(box, {0, box->height() / 2}), QColor(127, 157, 185));
-        QCOMPARE(pixel(box, {box->width() / 2, 0}), QColor(127, 157, 185));
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            QCOMPARE(pixel(box, {0, box->height() * quarter / 4}), QColor(127, 157, 185));
+            QCOMPARE(pixel(box, {box->width() * quarter / 4, 0}), QColor(127, 157, 185));
+        }
     }
 
     void tabPicturesAreDrawnAt32Pixels()
     {
         QTabBar* tabs = w_->RzPageControl1->tabBar();
-        const QImage shot = tabs->grab(tabs->tabRect(0)).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage picture = w_->ImageList1->picture(0).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(picture.size(), QSize(32, 32));
-        QVERIFY(drawnAtItsSize(shot, picture));
+        const QImage firstPicture = argbOf(w_->ImageList1->picture(0));
+        QCOMPARE(firstPicture.size(), QSize(32, 32));
+        // With the first tab selected, then with another one.
+        for (const int current : {0, w_->RzPageControl1->indexOf(w_->TabSheet4)}) {
+            w_->RzPageControl1->setCurrentIndex(current);
+            QVERIFY(drawnAtItsSize(argbOf(tabs->grab(tabs->tabRect(0))), firstPicture));
+            for (int tab = 1; tab < tabs->count(); ++tab) {
+                const QIcon icon = tabs->tabIcon(tab);
+                if (icon.isNull())
+                    continue;
+                const QImage picture = argbOf(icon.pixmap(32, 32));
+                QCOMPARE(picture.size(), QSize(32, 32));
+                QVERIFY2(drawnAtItsSize(argbOf(tabs->grab(tabs->tabRect(tab))), picture),
+                         qPrintable(tabs->tabText(tab)));
+            }
+        }
     }
 
     void keywordDropDownRowsAre12PixelsHigh()
@@ -105,7 +151,8 @@
         w_->cbxKeyword->showPopup();
         QAbstractItemView* view = w_->cbxKeyword->view();
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
-        QCOMPARE(view->visualRect(view->model()->index(1, 0)).height(), 12);
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            QCOMPARE(view->visualRect(view->model()->index(row, 0)).height(), 12);
         w_->cbxKeyword->hidePopup();
     }
 };
